In the Master Pitch Range frame, a note name that has been typed but not yet taken over is ignored when the user clicks an arrow or presses the range slider: the step or drag starts from the old range, and a step overwrites the typing. Both should start from the typed note. A typed text that is no note name should quietly give way to the last accepted note.

`rangeStep` hands `pitchRange` straight to the stepping rule and then writes the result into the box. The `MouseDown` handler of `noteRange` likewise reads `TempKeyMax` or `TempKeyMin` from `pitchRange`. Neither looks at the text of the boxes. That is only right if a typed name has already been taken over by the handler for leaving the box. A `QToolButton` does not take the focus on a click by default, so clicking an arrow probably leaves the focus in the note box and that handler has not run. For a `QSlider` the focus policy depends on the style, so the same can happen there on some platforms.

Take a range of 28 to 85 and a user who types the name of note 60 into `txtKeyMax` and clicks the up arrow. At present the rule raises 85 to 86, and the name of 86 replaces the typing. With the typed note taken in first, the range ends at 60, the step makes it 61, and the box shows the name of 61. For the slider, typing the name of note 40 into `txtKeyMin` and pressing without Shift puts the slider at -28 today if the box has not been left; it should be at -40.

The core already has the leave rules as free functions, `txtKeyMax_LostFocus` and `txtKeyMin_LostFocus`, which work on a text and a `PitchRange`. I call those with the `project_editor::` qualifier, because the unqualified names find the window's own handlers inside a member function. Calling the window's handlers first would be shorter, but they probably show a message and return the focus for a bad name, which is awkward in the middle of a click. The free functions leave the range as it was for such a text, so I drop their message and the step starts from the last accepted note, as it does now.

I read a box only when `isModified()` is true. `setText` clears that flag, so a box filled by code is never read back, and code that sets `pitchRange` directly keeps its value. Both boxes are checked, because an arrow of one box can be clicked while the other holds the typing. Afterwards `ShowPitchRange` should bring the boxes and the slider into line. This matters when the step is refused, because `rangeStep` returns early then and would otherwise leave a text that disagrees with the range. It also means that an unreadable text is replaced even when no step is possible.

A test should type into `txtKeyMax` with key events and step without leaving the box, then do the same for `txtKeyMin`. It should also cover a name typed in one box followed by an arrow of the other, an unreadable text, and a step at the limit. One more case should change `pitchRange` by code with untouched boxes and check that the step still starts from that range. I still have to check that `ShowPitchRange` writes both boxes.

@@ -696,10 +696,27 @@
 
     // Pitch range, polyphony, tuning, previews
     auto* noteRange = layout_->Get<nw::RangeSlider>(QStringLiteral("sldNoteRange"));
+    // Takes note names into pitchRange that were typed but whose box has not been left yet, since
+    // a click on an arrow or the slider need not move the focus. Only typing marks a box as
+    // modified and setText clears the mark, so a text written by code is not read back.
+    const auto takeTypedNotes = [this] {
+        const bool highTyped = txtKeyMax->isModified();
+        const bool lowTyped = txtKeyMin->isModified();
+        if (!highTyped && !lowTyped) return;
+        // These are the rules of pitch_settings.h, not the window's handlers of the same names. A
+        // text that is no note name leaves the range as it was. Its message is dropped, because
+        // the box goes back to the last accepted note below.
+        if (highTyped)
+            project_editor::txtKeyMax_LostFocus(txtKeyMax->text(), pitchRange,
+                                                TopNote(VirtualSampleRate, TempRefPitch));
+        if (lowTyped) project_editor::txtKeyMin_LostFocus(txtKeyMin->text(), pitchRange);
+        ShowPitchRange();
+    };
     // A press puts the slider on the end to be dragged: the highest note with Shift, the lowest
     // without. The minus sign turns the note into the slider's value, so a TempKeyMax of 84
     // becomes -84.
-    connect(noteRange, &nw::RangeSlider::MouseDown, this, [this, noteRange](Qt::KeyboardModifiers m) {
+    connect(noteRange, &nw::RangeSlider::MouseDown, this, [=, this](Qt::KeyboardModifiers m) {
+        takeTypedNotes();
         noteRange->setValue(static_cast<int>(m.testFlag(Qt::ShiftModifier) ? -pitchRange.TempKeyMax
                                                                            : -pitchRange.TempKeyMin));
     });
@@ -710,11 +727,13 @@
     // Unlike the time slider, this one follows valueChanged, so the jump made by the mouse press
     // counts as a change too.
     connect(noteRange, &QSlider::valueChanged, this, [this] { EnableApply(); });
-    // Shared by the four arrows of the two note boxes. The rule changes pitchRange and returns
-    // false if no step was made, in which case the box and Apply stay untouched. The top note is
-    // worked out at every step, so a new sample rate or tuning counts at once; only KeyMaxUp makes
-    // use of it.
-    const auto rangeStep = [this](bool (*rule)(PitchRange&, Long), QLineEdit* box, bool high) {
+    // Shared by the four arrows of the two note boxes. Typed names are taken in first, so the step
+    // starts from what the user sees. The rule changes pitchRange and returns false if no step was
+    // made, in which case nothing more is done to the box and Apply. The top note is worked out at
+    // every step, so a new sample rate or tuning counts at once; of the four rules only KeyMaxUp
+    // makes use of it.
+    const auto rangeStep = [=, this](bool (*rule)(PitchRange&, Long), QLineEdit* box, bool high) {
+        takeTypedNotes();
         if (!rule(pitchRange, TopNote(VirtualSampleRate, TempRefPitch))) return;
         box->setText(ValToKey(high ? pitchRange.TempKeyMax : pitchRange.TempKeyMin));
         // After the new name is in the box, the handler for leaving it is called directly, so a
